The import tests for text files never check bytes that are no test text at all, although the importer promises a separate result for them. Cover a zero byte and a text without any reading, and check that refusals leave the original rows alone too.

The importer documents three results: 1 for read, 0 for refused, and `kNotAText`, which is -4, for bytes that are no test text at all. It also promises that a refused file leaves the record as it was. The refusal loop compares each result with `c.result`, then checks `m_vData` and `m_strInfo[0]`. It says nothing about `m_vOrgData`, so an import that returned 0 but had already added to the original rows would still pass.

For the third result I want inputs as close to a good file as possible, so that only the property under test can cause the refusal. I therefore derive both from `text_sample.qel`, which the new test first imports with result 1. The first input has one zero byte inserted in the middle. The second keeps the fifteen information lines and follows them with two lines saying `no reading`, which have two words and no number. Building these in memory for `ImportBytes` avoids new binary fixtures and keeps the defect readable in the test. Rows for the table of file names would need such fixtures.

The record already holds the sample's 3 rows when the bad bytes arrive. This is stricter than starting empty, because clearing the record would show as well as appending to it. Both inputs share the sample's first information line, so comparing against that text would miss an overwrite. I set `m_strInfo[0]` to `kept` after the good import for that reason. For both inputs the test expects -4, the text `kept`, and 3 rows in each list.

In the existing loop, `m_vOrgData` should have `c.rows` entries, just like `m_vData`: 0 for a file such as `no_such_file.qel` and 1 for `text_16_lines.qel`. The importer also gives `kNotAText` for input far larger than any test, but its description states no limit. I leave that case out rather than guess a size. Importer behaviour does not change.

@@ -120,7 +120,32 @@
         CFileQEL importer(&rec);
         EXPECT_EQ(importer.ImportText(Fixture(c.file)), c.result);
         EXPECT_EQ(rec.m_vData.size(), c.rows);
+        EXPECT_EQ(rec.m_vOrgData.size(), c.rows);
         EXPECT_EQ(rec.m_strInfo[0], c.result ? "工程 A" : "kept");
+    }
+}
+
+// Bytes that are no test text at all have a result of their own; a record that holds rows stays
+// as it was.
+TEST(FileQEL, BytesThatAreNoTestText) {
+    std::ifstream in(Fixture("text_sample.qel"), std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CTestData rec;
+    ASSERT_EQ(CFileQEL(&rec).ImportBytes(good.data(), good.size()), 1);
+    rec.m_strInfo[0] = "kept";
+
+    std::string zeroByte = good;
+    zeroByte.insert(good.size() / 2, 1, '\0');
+    std::size_t info = 0; // length of the fifteen information lines
+    for (int line = 0; line < 15; ++line)
+        info = good.find('\n', info) + 1;
+    const std::string noReading = good.substr(0, info) + "no reading\r\nno reading\r\n";
+    for (const std::string& bytes : {zeroByte, noReading}) {
+        SCOPED_TRACE(bytes == noReading ? "no reading" : "zero byte");
+        EXPECT_EQ(CFileQEL(&rec).ImportBytes(bytes.data(), bytes.size()), CFileQEL::kNotAText);
+        EXPECT_EQ(rec.m_strInfo[0], "kept");
+        EXPECT_EQ(rec.m_vData.size(), 3u);
+        EXPECT_EQ(rec.m_vOrgData.size(), 3u);
     }
 }
 
